The backup-server test suite leaves several documented behaviours of the stand-in unchecked: routes that fail a set number of times before succeeding, a second listener sharing routes and record, routes loaded from a JSON script and answered over HTTPS, and an exchange written as JSON. The unmatched-request case also ignores the recorded method and port, and the clearing of the record. Please cover these, including scripts with single, sequenced and failing replies. Other tests build on this stand-in, so a fault there would mislead them. Existing checks must stay.

The stand-in is test infrastructure, so a fault in it shows up as a confusing failure, or a false pass, in some other test. That makes its own suite worth extending wherever a documented behaviour is left without an assertion. The gaps I want to close are `routeFailing`, a second call to `listen`, the route forms that `addRoutes` accepts, and `exchangeToJson`.

One obstacle sits in the helper. `get` always sets `addition.port = port()`, and `port()` is the fixture's own listener. However many listeners a test starts, every request goes to the first one. Its comment also speaks of one GET, although the function already takes a `method` argument, so I can correct that wording when I describe the new parameter.

I give `get` a third parameter, `toPort`, with the default 0. Zero is a safe marker for "the fixture's listener", because `listen` returns the port it bound, or -1 on failure, and a bound port is never 0. Calls that pass one or two arguments still take the `port()` branch. The alternative is a second helper for the other listener, but that would repeat the setup of the CA path, the pin and the request for the sake of one differing field.

As an example, say the fixture listens on 40001 and a second listener gets 40002. At present any call to `get("/l")` goes to 40001, and there is no argument that could change this. With the new parameter, `get("/l", Nimbra::Http::Method::GET, second)` sets `addition.port` to "40002", while plain `get("/l")` still sets "40001".

The listener test adds one route, sends one request to each port, and expects both to complete. It then expects two recorded exchanges, the first carrying `portNumber()` and the second carrying `second`. This pins down both halves of the contract: the route answers on either port, and the shared record still tells the listeners apart. I assert that `second` is positive first, because a failed bind would make the later checks meaningless.

The unmatched-request test already checks the path and an absent header of the recorded exchange. I extend it with the method, which must be "GET", and the local port, which must equal `portNumber()`. After that it calls `clearExchanges` and expects the count to go from 1 to 0. This belongs in the same test because the record there holds exactly one known entry.

For `routeFailing` I follow the shape of the sequence test just above it: a loop over expected codes. With `times` set to 2, a 500 failure and a 200 success, the expected codes are 500, 500, 200, 200. Two failures catch an off-by-one that a single failure could hide, and the fourth request shows that success persists. The final check reads `ok` from the last reply, so the success body is verified as well as its status.

The script test matters most to me, because the nearby `RouteScript` checks look at the fields of a converted reply and at refusals. None of those prove that an accepted script produces working routes. The new test passes an array to `addRoutes` on the running server and then makes real requests. It covers the three documented forms: a single `reply`, a `replies` list, and `fail_times` with `failure` and `reply`.

Order is the subtle case in a script. I list `/one` twice, first with status 500 and then without a status. Routes are added in array order and the last one added wins, so the request must give 200, the default status. If the array were applied in reverse, or the first match won, the same request would give 500. For `/seq` the expected codes are 503, 200, 200, and for `/flaky` with `fail_times` 1 they are 500, 200, 200. `SCOPED_TRACE(path)` names the route when a code is wrong, and the last check expects `n` to be 3.

I do not assert the return value of `get` in these loops, which matches how the sequence test behaves. The status is what each route promises here, and `send` returns 0 for a completed exchange with any HTTP status as long as its body is JSON or absent. Every reply in these routes has a JSON body, so the parsed data is available for the final checks.

For `exchangeToJson` I build an `Exchange` by hand instead of capturing one. A captured request would carry whatever headers libcurl adds, and their spelling is not this test's concern. A hand-made value lets me choose awkward content: a path with `%20`, which must stay undecoded, and the header `X-A` given twice. The header form is a list per name, so the expected text is `["1","2"]`, compared through `JsonUtils::ToString`. I compare members one at a time, because comparing whole objects would also depend on integer representation and on members the documentation does not mention.

The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>`, and `<string>` for `std::to_string`. I leave out timing-dependent behaviour such as hanging replies, since that needs clock-based assertions and would mix a different concern into these tests. Everything here is deterministic: fixed replies, sequential requests, and ports chosen by the system and read back, so the new cases should not make the suite flaky.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json-utils.h"
 #include "protocol/http/curl-sender.h"
@@ -15,8 +18,9 @@
 
 class BackupServerTest : public BackupServerFixture {
  protected:
-  // One GET of `path` with the test CA and pin; returns the sender's result.
-  int get(const std::string& path, Nimbra::Http::Method method = Nimbra::Http::Method::GET) {
+  // One request for `path` (a GET unless `method` says otherwise) with the test CA and pin, sent to
+  // `toPort` or, when that is 0, to the fixture's listener; returns the sender's result.
+  int get(const std::string& path, Nimbra::Http::Method method = Nimbra::Http::Method::GET, int toPort = 0) {
     Nimbra::Http::CurlSender sender(0, {200});
     sender.setCAPath(pki().caPath());
     Nimbra::Http::Request request;
@@ -24,7 +28,7 @@
     request.path = path;
     request.method = method;
     Nimbra::Http::Addition addition;
-    addition.port = port();
+    addition.port = toPort == 0 ? port() : std::to_string(toPort);
     addition.pinned_key = identity().pin;
     // Clearing the response first stops fields from an earlier request satisfying a later
     // assertion.
@@ -44,6 +48,10 @@
   ASSERT_EQ(server().exchangeCount(), 1u);
   EXPECT_EQ(server().exchanges()[0].path, "/nowhere");
   EXPECT_EQ(server().exchanges()[0].header("REMOTE_ADDR"), "");
+  EXPECT_EQ(server().exchanges()[0].method, "GET");
+  EXPECT_EQ(server().exchanges()[0].port, portNumber());
+  server().clearExchanges();
+  EXPECT_EQ(server().exchangeCount(), 0u);
 }
 
 TEST_F(BackupServerTest, TheRouteAddedLastWinsAndMethodsMustAgree) {
@@ -69,6 +77,16 @@
   }
 }
 
+TEST_F(BackupServerTest, AFailingRouteSucceedsAfterItsFailures) {
+  // Two failures come first; every later request gets the success reply.
+  server().routeFailing("GET", "/f", 2, Reply::json(500, "{}"), Reply::json(200, R"({"ok":true})"));
+  for (int expected : {500, 500, 200, 200}) {
+    get("/f");
+    EXPECT_EQ(response_.code, expected);
+  }
+  EXPECT_TRUE(response_.data["ok"].asBool());
+}
+
 TEST_F(BackupServerTest, ACloseDropsTheConnectionMidReply) {
   server().route("GET", "/c", Reply::close());
   // A dropped connection makes send return -1, yet the exchange is still recorded.
@@ -84,6 +102,38 @@
   });
   EXPECT_EQ(get("/echo"), 0);
   EXPECT_EQ(response_.data["accept"].asString(), "application/json");
+}
+
+TEST_F(BackupServerTest, ListenersShareTheRoutesAndTheRecord) {
+  const int second = server().listen("127.0.0.1", 0);
+  ASSERT_GT(second, 0);
+  server().route("GET", "/l", Reply::json(200, "{}"));
+  EXPECT_EQ(get("/l"), 0) << error_;
+  EXPECT_EQ(response_.code, 200);
+  EXPECT_EQ(get("/l", Nimbra::Http::Method::GET, second), 0) << error_;
+  EXPECT_EQ(response_.code, 200);
+  ASSERT_EQ(server().exchangeCount(), 2u);
+  EXPECT_EQ(server().exchanges()[0].port, portNumber());
+  EXPECT_EQ(server().exchanges()[1].port, second);
+}
+
+TEST_F(BackupServerTest, AScriptAddsEachFormOfRoute) {
+  // The script is applied in order, so the second "/one" route wins over the first.
+  StandIn::addRoutes(server(), JsonUtils::FromString(R"([
+    {"method": "GET", "path": "/one", "reply": {"status": 500, "json": {}}},
+    {"method": "GET", "path": "/one", "reply": {"json": {"n": 1}}},
+    {"method": "GET", "path": "/seq", "replies": [{"status": 503, "json": {}}, {"json": {"n": 2}}]},
+    {"method": "GET", "path": "/flaky", "fail_times": 1,
+     "failure": {"status": 500, "json": {}}, "reply": {"json": {"n": 3}}}
+  ])"));
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"/one", 200}, {"/seq", 503}, {"/seq", 200}, {"/seq", 200}, {"/flaky", 500}, {"/flaky", 200}, {"/flaky", 200}};
+  for (const auto& [path, code] : expected) {
+    SCOPED_TRACE(path);
+    get(path);
+    EXPECT_EQ(response_.code, code);
+  }
+  EXPECT_EQ(response_.data["n"].asInt(), 3);
 }
 
 // The json object is re-serialised compactly as the body, and hang_ms becomes hangFor.
@@ -112,4 +162,27 @@
   EXPECT_THROW(StandIn::addRoutes(unused, JsonUtils::FromString(R"({"path": "/"})")), std::runtime_error);
 }
 
+// The path stays undecoded, and a repeated header keeps its values as a list under one name.
+TEST(RouteScript, WritesAnExchangeAsJson) {
+  StandIn::Exchange exchange;
+  exchange.method = "POST";
+  exchange.target = "/a%20b?c=d";
+  exchange.path = "/a%20b";
+  exchange.query = "c=d";
+  exchange.headers.emplace("X-A", "1");
+  exchange.headers.emplace("X-A", "2");
+  exchange.body = "text";
+  exchange.port = 8443;
+  exchange.host = "localhost";
+  const Json::Value record = StandIn::exchangeToJson(exchange);
+  EXPECT_EQ(record["method"].asString(), "POST");
+  EXPECT_EQ(record["target"].asString(), "/a%20b?c=d");
+  EXPECT_EQ(record["path"].asString(), "/a%20b");
+  EXPECT_EQ(record["query"].asString(), "c=d");
+  EXPECT_EQ(JsonUtils::ToString(record["headers"]["X-A"]), R"(["1","2"])");
+  EXPECT_EQ(record["body"].asString(), "text");
+  EXPECT_EQ(record["port"].asInt(), 8443);
+  EXPECT_EQ(record["host"].asString(), "localhost");
+}
+
 }  // namespace
